A dialog that has already ended can still change its outcome. If OK, Cancel or a close request reaches it after EndDialog, the default handling ends it a second time. DoModal can then report IDCANCEL for an accepted dialog, and a late OK copies the controls into the members of a cancelled one. A DoModal call refused because the dialog still has a window also wipes the result kept for the current run. Callers act on that result, so late OK, Cancel and close requests should leave an ended dialog's result and members alone, and a refused call should not disturb the run.

The default OK handling reads the controls with UpdateData(TRUE) and calls EndDialog(IDOK), and the default Cancel handling calls EndDialog(IDCANCEL). Neither asks whether the dialog has ended already. The WM_CLOSE case in DefWindowProc does not ask either: it sends the IDCANCEL command and returns 0. The record has a flag for exactly this state, modal.ended, and DoModal consults it before it shows the dialog, before it starts the loop and in the idle callback. The handlers that can end the dialog a second time are the ones that ignore it.

A message can well arrive in that state. EndDialog is documented to end the run once the current handler returns, so the window still exists and still receives messages until then. A handler may call EndDialog and then show a message box, whose own loop probably delivers further messages to the dialog. Messages already queued when the dialog ends are probably also delivered before the modal loop returns. I still have to check how the queue is drained, but the message box case alone justifies the fix.

Take a handler that calls EndDialog(3), after which WM_CLOSE arrives. Today the WM_CLOSE case sends IDCANCEL, OnCancel calls EndDialog(IDCANCEL), and DoModal most likely returns 2 instead of 3. With the check in place, the WM_CLOSE case finds no running dialog and returns 0 without sending the command, so the result stays 3.

The opposite order does more damage. Suppose the user cancels and an OK command comes in afterwards. Today OnOK runs UpdateData(TRUE), so the members take the control values although the user cancelled, and EndDialog(IDOK) then turns the result from 2 into 1. With the check, OnOK returns before UpdateData, so both the members and the result stay as Cancel left them.

The third problem is the position of the reset in DoModal. It sets lastResult_ to -1 and only then tests for a missing template or an existing window. lastResult_ keeps EndDialog's result for a window that has been destroyed since. If a handler calls EndDialog(3), then calls DoModal on the same object and finally destroys the window, the inner call is rightly refused with -1, but it has already replaced the 3. The outer call then has only -1 to report. When the reset follows the refusal test, the 3 survives.

The reset must still come before BuildDialog and not after it. Creating the window and its controls may already send messages to the dialog, and a handler could call EndDialog from one of them. A reset after the build would throw that result away. Placed between the refusal test and the build, it still keeps the previous run's value out of a new run.

For the check itself I want one small file-local function that returns the record of a dialog that is still running, or null when the window is gone or the dialog has ended. DoModal already spells out that pair of conditions three times, so the function can serve those places as well as the handlers. That gives the file one definition of a running dialog. The conditions in DoModal keep their meaning: the WS_VISIBLE test before showing and the one in the idle callback stay, and the lookup after showing is still a fresh one.

I considered making EndDialog ignore every call after the first. It would be shorter, but it changes a public method that programs call directly, and a handler may deliberately replace its own result with a second EndDialog. It would also come too late for OnOK, where UpdateData(TRUE) runs before EndDialog is reached. Checking in the default handlers covers the members as well and leaves direct EndDialog calls as they are.

The check is needed in the WM_CLOSE case even though OnCancel has one too. OnCancel is virtual, and a program's override may do work of its own before it calls the base version. If the close is dropped before the command is sent, a late close does not start that work. A late IDOK or IDCANCEL command that arrives directly still runs an override, but the base handler it calls no longer changes the outcome.

One consequence deserves attention. An override of OnOK that calls EndDialog(5) and then CDialog::OnOK gets IDOK today, because the base handler ends the dialog again. Afterwards it gets 5. I think that is the right reading, since the dialog has ended by the time the base handler runs, and it follows from the rule that a late OK must not change an ended dialog. When the window no longer exists, OnOK and OnCancel return at once too, which makes sense because there are no controls to read and no run to end.

Lifetimes need a little care in DoModal. The record is a shared_ptr that is held today while ShowWindow runs and while the loop blocks, and handlers may destroy the window during either. I keep a named pointer in scope in both places, so the record outlives the call just as it does now.

Tests should pin down the outcome from the caller's side. One ends a dialog with 3, sends WM_CLOSE from the same handler and expects 3. Another cancels, then sends the IDOK command, and expects IDCANCEL and no further data exchange. A third ends with 3, calls DoModal again on the same object expecting -1, destroys the window and expects 3 from the outer call. An ordinary close of a running dialog must still give IDCANCEL, and an ordinary OK must still give IDOK.

@@ -9,6 +9,20 @@
 #include "window_registry.h"
 
 using platform::gui::FindWindow;
+using platform::gui::WindowRecord;
+
+namespace {
+
+// The record of a dialog that is still running: its window exists and EndDialog has not been
+// called for it. Null otherwise. An ended dialog keeps its window, and so can receive messages,
+// until DoModal destroys it.
+std::shared_ptr<WindowRecord> FindRunningDialog(HWND window) {
+  auto record = FindWindow(window);
+  if (record && record->modal.ended) return nullptr;
+  return record;
+}
+
+}  // namespace
 
 // The two dialog buttons route to OnOK and OnCancel through the message map, so clicking IDOK or
 // IDCANCEL ends the modal run.
@@ -27,31 +41,33 @@
     : m_nIDHelp(templateId), m_nTemplateId(templateId), m_pParentWnd(parent) {}
 
 // Returns -1 when no template has m_nTemplateId, when this object already has a window, or when
-// building fails. lastResult_ is reset first so that a stale value cannot leak into the result.
+// building fails.
 INT_PTR CDialog::DoModal() {
   const auto dialogTemplate = platform::gui::FindDialogTemplate(m_nTemplateId);
+  if (!dialogTemplate || m_hWnd != nullptr) return -1;
+  // Reset only once the call is accepted: a refused call on a dialog that still has its window
+  // must not wipe the result of the run in progress. It comes before the window is built, so that
+  // an EndDialog from the first messages counts and a stale value cannot leak into the result.
   lastResult_ = -1;
-  if (!dialogTemplate || m_hWnd != nullptr) return -1;
   HWND parent = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
   HWND window = platform::gui::BuildDialog(*dialogTemplate, *this, parent);
   if (window == nullptr) return -1;
 
-  // OnInitDialog may already call EndDialog, so the record is checked for modal.ended before
-  // showing and again before the loop runs.
+  // OnInitDialog may already call EndDialog, so the dialog must still be running before it is
+  // shown and again before the loop runs.
   SendMessage(WM_INITDIALOG, 0, 0);
-  auto record = FindWindow(window);
-  if (record && !record->modal.ended && (dialogTemplate->style & WS_VISIBLE) != 0) {
+  if (const auto starting = FindRunningDialog(window);
+      starting && (dialogTemplate->style & WS_VISIBLE) != 0) {
     ShowWindow(SW_SHOWNORMAL);
   }
   // Looked up again because showing the window can run code that ends or destroys the dialog.
-  record = FindWindow(window);
-  if (record && !record->modal.ended) {
+  if (const auto running = FindRunningDialog(window)) {
     QEventLoop loop;
-    record->modal.loop = &loop;
+    running->modal.loop = &loop;
     // A dialog not visible yet is shown once the loop first goes idle.
     QTimer::singleShot(0, &loop, [window] {
-      const auto idle = FindWindow(window);
-      if (idle && !idle->modal.ended && (idle->style & WS_VISIBLE) == 0) {
+      const auto idle = FindRunningDialog(window);
+      if (idle && (idle->style & WS_VISIBLE) == 0) {
         ::ShowWindow(window, SW_SHOWNORMAL);
       }
     });
@@ -96,20 +112,28 @@
   return TRUE;
 }
 
-// Controls are read back into the members before ending with IDOK.
+// Controls are read back into the members before ending with IDOK. An OK that arrives after the
+// dialog has ended changes neither the members nor the result.
 void CDialog::OnOK() {
+  if (!FindRunningDialog(m_hWnd)) return;
   UpdateData(TRUE);
   EndDialog(IDOK);
 }
 
-void CDialog::OnCancel() { EndDialog(IDCANCEL); }
+// A Cancel that arrives after the dialog has ended does not replace its result.
+void CDialog::OnCancel() {
+  if (!FindRunningDialog(m_hWnd)) return;
+  EndDialog(IDCANCEL);
+}
 
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     // DoModal's WM_INITDIALOG is answered here with OnInitDialog's return value.
     case WM_INITDIALOG: return OnInitDialog();
     case WM_CLOSE:
-      // The dialog manager turns a close into the Cancel command.
+      // The dialog manager turns a close into the Cancel command. A dialog that has ended gets no
+      // command, so that an overridden OnCancel does not run for it.
+      if (!FindRunningDialog(m_hWnd)) return 0;
       SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
       return 0;
     default: return CWnd::DefWindowProc(message, wParam, lParam);
